When an edit puts a line break into a long document line, or replaces text across several lines, the view is left with needlessly short rows. Pressing Enter a few characters before or after a row break leaves a row of those few characters, and a line that has become short enough for one row stays split in two. Edits that stay inside one line already tidy this up. The lines in which a multi-line change begins and ends should get the same treatment, each on its own, while single-line edits keep today's results.

`region` decides which rows are cut again after an edit. It finds the row start at or before the changed span, finds the first break after it, and then optionally widens that range. The widening is what keeps the view tidy. If the line fits into `m_maxLength`, the whole line becomes the region and so becomes one row. If the region is shorter than `m_maxLength / 4`, one neighbouring row is taken in.

Both of those rules are guarded by `startLine == endLine`. As soon as the new text holds a line break inside the changed span, the two lines differ and neither rule applies. The region is then just the touched rows. The new line break cuts through them, and whatever is left on either side of it stays a row, however short. The comment promises that a line that fits again becomes one row, but that holds only for a change within one line.

A concrete case uses the default maximum of 150. Take a line of 160 characters starting at offset 0, with one break at 80, and insert CR LF at offset 100, so that `start` is 100 and `end` is 102. The first line is now 100 characters long and the second is 60. The present lines compute `r.from` as 80 and `r.to` as 162, and the widening is skipped because the lines differ. The break at 80 is itself the region's start, so it survives, and a line of 100 characters is shown as a row of 80 and a row of 20.

With the new lines, the first line's length of 100 is within 150, so `r.from` becomes 0. The second line's length of 60 is also within the limit, so `r.to` is that line's end, 162, with `oldTo` at 160. The break at 80 now lies inside the region. The header says that `update` drops the breaks inside the region and cuts its lines again, so each of the two lines becomes one row.

The second case is the stub. Take a line of 1120 characters with a break every 112, and insert CR LF at offset 220. The next break is at 224 in the old text and at 226 in the new text, while the second line starts at 222. Today the region stops at 226, so the second line begins with a row of 4 characters followed by a full row of 112.

Under the new rule, the first row of the second line measures 4, which is below 150 / 4 = 37, so the region is extended to the following break. That break is 336 in the old text and 338 in the new one. The part from 222 to 338 is 116 characters long and fits in one row. The other side needs nothing: the first line's last row runs from 112 to 220, which is 108 characters, so `r.from` stays at 112. Inserting at 230 instead gives the mirror image: the first line ends in a row of 6 characters, and it is `r.from` that moves back, from 224 to 112.

The simplest idea would be to drop the `startLine == endLine` conditions, but that would be wrong. `lineEnd - lineStart` would then measure from the start of the first line to the end of the last, and `r.to - r.from` would span the line break, so a stub on one side would be hidden by a long part on the other. The two ends have to be judged separately, each against the bounds of its own line. That is why I want the start and the end of both lines at hand, and a small file-local `LineSpan` holds them. The class declaration does not need to change for that.

The fitting rule then needs no distinction between the two cases. If the first line fits, the region starts at its start; if the last line fits, the region ends at its end. When the two are the same line, both conditions are true together and the result is the whole line, as today. The present code also checks that there is something to widen, but without that check the assignments merely repeat the values that `r` already has.

The stub rule does need the distinction. Within one line there is a single touched stretch, from `r.from` to `r.to`, and the present preference is to join the previous row and to take the next one only if the region already starts its line. I keep exactly that order, because joining both sides would change results for ordinary deletions. Across a line break there are two stretches, from `r.from` to the first line's end and from the last line's start to `r.to`. Each has only one neighbour in its own line, so the first can only grow backwards and the second only forwards.

Taking in the previous row is already done in one more place: when a break sits exactly where the change starts, the region steps back over it. I put that step into one lambda, `joinPrevious`, which reports whether there was a row to take. Its counterpart `joinNext` advances `next` and calls `setTo`, which keeps `to`, `oldTo` and `toIsBreak` consistent. For the fitting case I can call `setTo` with the end iterator, which yields the line's end with `toIsBreak` false. That is better than setting the three fields by hand.

Some edge cases deserve a check. An empty line on either side of the new break has length 0, so it fits and its end of the region is the line's own bound. If a line is longer than the maximum, a stub at the first line's end always has a row before it. `joinPrevious` still tests for the line start, so it can never reach into the line above. Similarly, `joinNext` does nothing once the region ends at the last line's end. A stub below 37 characters joined with a row of up to 150 can exceed the maximum, and then the cutting divides the joined part into rows of about half the maximum or more, so no new stub appears.

The region still meets its contract. `from` is a line start or an existing break, and `to` is a break or a line end. `oldTo` differs from `to` by `delta` in both branches of `setTo`. The editor uses `region.from`, `region.to` and `region.oldTo` to work out which view rows to replace before it calls `update`, so a wider region means that it replaces a few more rows after such an edit. The extra text is at most one line that fits in a row, or one neighbouring row, at each end, so the cost stays bounded by the row length.

The quarter of the maximum now serves three comparisons, so it gets a name next to `LineSpan`. The value stays `maxLength / 4`. I do not want to tune it here, because that would also alter what single-line deletions do.

A test should pin down both examples: one row for each half of the 160-character line, and no break left at 226 after the insertion at 220. The insertion at 230 covers the stub at the end of the first line. I would also add a row short enough to leave stubs on both sides of the new line break, and an insertion exactly at a break. Finally, a few single-line deletions should compare the region with today's values, to show that the shared code has not changed that path.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace tagsmith {
+
+namespace {
+
+// The bounds of a document line, without its CR LF.
+struct LineSpan
+{
+    LineSpan(const TextModel &model, int32_t line)
+        : start(model.lineStart(line))
+        , end(model.lineEnd(line))
+    { }
+
+    int32_t length() const { return end - start; }
+
+    int32_t start;
+    int32_t end;
+};
+
+// A row that an edit leaves shorter than this is a stub, to be joined with a neighbour. Cutting a line
+// into equal rows makes none that short.
+int32_t stubLimit(int32_t maxLength)
+{
+    return maxLength / 4;
+}
+
+} // namespace
 
 bool LineSegments::isBreak(int32_t position) const
 {
@@ -74,38 +99,57 @@
     // Breaks up to position are where they were; those after the removed bytes moved by delta.
     const int32_t delta = insertedLength - removedLength;
     const int32_t startLine = model.lineFromPosition(start);
-    const int32_t lineStart = model.lineStart(startLine);
     const int32_t endLine = model.lineFromPosition(end);
-    const int32_t lineEnd = model.lineEnd(endLine);
+    // The same line twice, unless the changed span holds a line break.
+    const LineSpan firstLine(model, startLine);
+    const LineSpan lastLine(model, endLine);
 
     Region r;
-    r.from = segmentStart(start, lineStart);
+    r.from = segmentStart(start, firstLine.start);
+    // Takes in the row before the region; false if the region already begins at its line's start.
+    const auto joinPrevious = [&] {
+        if (r.from == firstLine.start)
+            return false;
+        r.from = segmentStart(r.from - 1, firstLine.start);
+        return true;
+    };
     // A break right where the change starts, or right where it ends, may now touch a new line break:
     // the region takes in the rows on both sides of it.
-    if (r.from > lineStart && r.from == start)
-        r.from = segmentStart(r.from - 1, lineStart);
-    const int32_t endLineStart = model.lineStart(endLine);
+    if (r.from == start)
+        joinPrevious();
     auto next = std::lower_bound(m_breaks.begin(), m_breaks.end(), std::max(end - delta, position + 1));
-    if (next != m_breaks.end() && *next + delta <= endLineStart)
+    if (next != m_breaks.end() && *next + delta <= lastLine.start)
         ++next;
     const auto setTo = [&](std::vector<int32_t>::const_iterator it) {
-        r.toIsBreak = it != m_breaks.end() && *it + delta < lineEnd;
-        r.oldTo = r.toIsBreak ? *it : lineEnd - delta;
+        r.toIsBreak = it != m_breaks.end() && *it + delta < lastLine.end;
+        r.oldTo = r.toIsBreak ? *it : lastLine.end - delta;
         r.to = r.oldTo + delta;
     };
     setTo(next);
-    // A line that fits in one row again becomes one row; a row that has shrunk to a stub is joined
-    // with a neighbour, so deleting leaves no short rows.
-    if (startLine == endLine && lineEnd - lineStart <= m_maxLength && (r.from > lineStart || r.toIsBreak)) {
-        r.from = lineStart;
-        r.oldTo = lineEnd - delta;
-        r.to = lineEnd;
-        r.toIsBreak = false;
-    } else if (startLine == endLine && r.to - r.from < m_maxLength / 4) {
-        if (r.from > lineStart)
-            r.from = segmentStart(r.from - 1, lineStart);
-        else if (r.toIsBreak)
-            setTo(next + 1);
+    // Takes in the row after the region, if the region stops before its line's end.
+    const auto joinNext = [&] {
+        if (r.toIsBreak)
+            setTo(++next);
+    };
+    // A line that fits in one row again becomes one row. The line the change begins in and the line it
+    // ends in are measured separately, so this also holds for both halves of a line just split.
+    if (firstLine.length() <= m_maxLength)
+        r.from = firstLine.start;
+    if (lastLine.length() <= m_maxLength)
+        setTo(m_breaks.end());
+    // A row that has shrunk to a stub is joined with a neighbour, so neither deleting nor splitting a
+    // line leaves short rows.
+    const int32_t shortest = stubLimit(m_maxLength);
+    if (startLine == endLine) {
+        if (r.to - r.from < shortest && !joinPrevious())
+            joinNext();
+    } else {
+        // There can be a stub on each side of the line breaks: the last row of the first line and the
+        // first row of the last one. Each has a neighbour only on the side away from the breaks.
+        if (firstLine.end - r.from < shortest)
+            joinPrevious();
+        if (r.to - lastLine.start < shortest)
+            joinNext();
     }
     return r;
 }
